The save tests check a refusal by the aftersave event for new documents only. A refused edit of a document that is already stored is never tried, so a half-written edit, or one that blocks the next save, would go unnoticed. The save stopped by the save control field is checked for its trace levels but not for what it leaves in the tables. Please cover both. The tests that compare the exact text of a refusal should also state that check in one common way instead of repeating it by hand. No existing check may be lost.

The aftersave test stores a script, fills a document and saves it. When a case has an error text, it catches the Exception and compares the message. The document it saves is always a new one, because each pass of the loop calls Fill on a fresh object. A refusal there has to take away a record that did not exist before, and that is only half of what a rollback must do.

The other half is an edit. When a stored document is loaded, changed and refused, the rollback must put the old values back into a row that stays. A program that loses the undo of an update would still pass the checks on a new document, since those look at row counts and at the sequence. An edit leaves the row count alone whether it is kept or undone, so the stored values have to be read.

The neighbouring load test ends by expecting "Beta" as the stored party after a loaded document was saved again. So an accepted edit is already exercised, and the way to make one is settled: load by the record id, change party with StoreFieldByName and save inside a TransactionGuard. The new test can follow the same steps and add the script that refuses.

I want three passes over one stored document instead of a single refusal. The document starts with the party "Acme". The first pass types "Beta" under a script that sets aftersavestatus to {no}, the second types "Beta" under {T}, and the third types "Gamma" under {no} again. The second pass shows that a refused edit does not spoil the next one. The third shows that a refusal goes back to the last committed value and not to the first one.

With values, the first pass must raise "no" and leave "Acme" in DCMAIN. The second must raise nothing and leave "Beta". The third must raise "no" and still leave "Beta", although "Gamma" was typed. After each pass DCMAIN must hold 1 row and DCDTL must hold 2, because the document is saved with two grid rows and no pass adds or removes one.

For the refused passes I also compare ModifiedOn and the last number of the sequence with what was read before the save. A time stamp only proves something if the clock moves between the saves. I therefore fix the clock at 10:00 and advance it by an hour in each pass before loading. If the header were written and not undone, its stamp would probably differ from the one read before.

For the accepted pass I leave the time stamp and the sequence out. It is likely that the stamp moves on and that no number is drawn, but that is a statement about how an edit is written, not about refusals. The party and the counts are enough to show that the pass went through. Each pass also resets the document and expects an empty field list, as the test for new documents does.

The script has to be stored before Make, because the blocks are loaded while the document is built. So each pass builds its own document object and loads the record by its id, instead of keeping one object over all three. That also means each edit starts from what the tables hold, which is what the test is about. The aftersave event probably runs for an edit exactly as for a new document, since both go through SaveDocument.

The test about trace levels is the second gap. It makes party the save control field, expects SaveDocument to throw and compares the counts of the level lines. Its TransactionGuard lives until the end of the test, so nothing can be said there about the state after the rollback. With the guard in an inner block, the rollback is over before the next check. The test can then expect 0 rows in DCMAIN and in DCDTL and the same last number as before.

EXPECT_THROW stays in that test. I do not know the exact text raised for the control field, and a guessed message would make the test wrong. The trace checks keep their meaning too, because trace.clear still comes directly before the save, and the level lines of the failed save are still compared afterwards. If the rollback wrote level lines of its own, which I doubt, they would come in pairs.

Then there is the repeated form. Four tests write a try block by hand, call the thing that should fail, add a failure after it and compare the message in the catch. The new test would be a fifth. The failure texts differ as well: one says "no error", one gives the type, one says "the type was built" and one says nothing. A small function template that runs an action and returns the message of the Exception it raises turns each of these into a single comparison.

That function must not weaken anything. If the action returns normally, it still adds a failure, so a missing refusal is reported even if somebody expects an empty text by mistake. It then returns an empty string, which also fails the comparison with the expected message. For the store factory, a store class "matchdef" that was wrongly accepted gives a bare failure under the present lines. Under the new ones it gives "no error" and a comparison that names the expected text.

I catch only Exception, as the four blocks do, so any other type still escapes and fails the test. A gtest matcher such as EXPECT_THAT with ThrowsMessage would be an alternative, but it reads what() as a std::string, whereas the tests compare Message() as a QString. A macro would keep the caller's line number in the report. The comparison at the caller already gives that line, so a plain template is enough. It takes a lambda and needs no new include.

In the loop over refused types, the type name now goes to the comparison, so a failing case can still be told from the other. The checks after it, on TransId, Store and Evaluator, stay as they are. The same holds for the definition value out of range, where the full message about row 9001 is compared as before and the store must still be missing. What remains to be pinned is thus in the new edit test and in the extra checks after the control field's refusal.

@@ -19,6 +19,20 @@
 QString LastNo(DocTypeFixture &fx)
 {
     return fx.Value(QStringLiteral("select LastNo from SEQUENCE where TransType = 'DC'")).toString();
+}
+
+// Runs an action that has to be refused and answers the message of the Exception it raises. An
+// action that returns normally is a failure of its own, whatever text the caller expects.
+template <typename Action>
+QString RefusalOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // Each case stores its own aftersave script, builds a new document and saves it with two grid
@@ -58,12 +72,7 @@
             // An empty error text means the case is expected to commit; otherwise the text has to
             // match the raised message exactly.
             if (*c.error) {
-                try {
-                    d->SaveDocument();
-                    ADD_FAILURE() << "no error";
-                } catch (const Exception &e) {
-                    EXPECT_EQ(e.Message(), QString::fromLatin1(c.error));
-                }
+                EXPECT_EQ(RefusalOf([&] { d->SaveDocument(); }), QString::fromLatin1(c.error));
             } else {
                 d->SaveDocument();
                 EXPECT_EQ(d->ValidationText, QString());
@@ -202,6 +211,64 @@
     EXPECT_EQ(fx.Value(QStringLiteral("select party from DCMAIN")).toString(), QStringLiteral("Beta"));
 }
 
+// The aftersave verdict rules an edit as it rules a new document. A refused edit leaves the stored
+// record as the last commit left it, and the next accepted edit still changes that same record.
+TEST_F(DbCallTest, ARefusedEditLeavesTheStoredDocumentAsItWas)
+{
+    Clock::setFixed(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    double id = 0;
+    {
+        auto d = Make();
+        TransactionGuard tx(fx.Db());
+        Fill(*d, QStringLiteral("Acme"), QStringLiteral("5"), 2);
+        d->SaveDocument();
+        tx.Commit();
+        id = fx.Value(QStringLiteral("select DCMAINid from DCMAIN")).toDouble();
+    }
+    const struct
+    {
+        const char *script;     // the aftersave block's line
+        const char *party;      // typed into the loaded document
+        const char *error;      // raised message; empty when the edit commits
+        const char *stored;     // the party in the table afterwards
+        const char *why;
+    } cases[] = {
+        {"aftersavestatus := {no}", "Beta", "no", "Acme", "a refused edit is undone"},
+        {"aftersavestatus := {T}", "Beta", "", "Beta", "the refusal does not block the next edit"},
+        {"aftersavestatus := {no}", "Gamma", "no", "Beta", "the undo goes back to the last commit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        SetScript({QStringLiteral("{aftersave}"), QString::fromLatin1(c.script)});
+        auto d = Make();
+        const QString before = LastNo(fx);
+        const QString modified = fx.Value(QStringLiteral("select ModifiedOn from DCMAIN")).toString();
+        // An hour later, so that a time stamp written by a refused edit could not equal the old one.
+        Clock::advance(60 * 60 * 1000);
+        d->LoadRecord(id);
+        {
+            TransactionGuard tx(fx.Db());
+            d->Store->StoreFieldByName(QStringLiteral("party"), 1, QString::fromLatin1(c.party));
+            if (*c.error) {
+                EXPECT_EQ(RefusalOf([&] { d->SaveDocument(); }), QString::fromLatin1(c.error));
+            } else {
+                d->SaveDocument();
+                EXPECT_EQ(d->ValidationText, QString());
+                tx.Commit();
+            }
+        }
+        d->ResetDocument();
+        EXPECT_EQ(d->Store->FieldCount(), 0);
+        EXPECT_EQ(fx.Count(QStringLiteral("DCMAIN")), 1);
+        EXPECT_EQ(fx.Count(QStringLiteral("DCDTL")), 2);
+        EXPECT_EQ(fx.Value(QStringLiteral("select party from DCMAIN")).toString(), QString::fromLatin1(c.stored));
+        if (*c.error) {
+            EXPECT_EQ(fx.Value(QStringLiteral("select ModifiedOn from DCMAIN")).toString(), modified);
+            EXPECT_EQ(LastNo(fx), before);
+        }
+    }
+}
+
 // An event is looked up by its name and, when a frame is given, by that frame's name. Of the two
 // onscroll blocks just the one for the frame Lines may run; had the other run as well, hit could
 // hold "head".
@@ -233,10 +300,17 @@
     // The change has to be stored before Make, which reads the type's definition.
     fx.Exec(QStringLiteral("update TRANSDEFMASTER set SaveControlField = 'party' where Transid = 'DC'"));
     auto d = Make();
-    TransactionGuard tx(fx.Db());
-    Fill(*d, QStringLiteral("Acme"), QStringLiteral("1"));
-    trace.clear();
-    EXPECT_THROW(d->SaveDocument(), Exception);
+    const QString before = LastNo(fx);
+    {
+        // The inner block ends with the rollback, so the tables are read after it.
+        TransactionGuard tx(fx.Db());
+        Fill(*d, QStringLiteral("Acme"), QStringLiteral("1"));
+        trace.clear();
+        EXPECT_THROW(d->SaveDocument(), Exception);
+    }
+    EXPECT_EQ(fx.Count(QStringLiteral("DCMAIN")), 0);
+    EXPECT_EQ(fx.Count(QStringLiteral("DCDTL")), 0);
+    EXPECT_EQ(LastNo(fx), before) << "the refused save took no number";
     // More than one level must have been opened, so the failure happens inside nested steps, where
     // equal counts on the next line mean something.
     EXPECT_GT(trace.count(QStringLiteral("#savelevel#")), 1);
@@ -309,12 +383,8 @@
         // nothing from an earlier type can hide what the refusal leaves behind.
         TDbCall d;
         d.DatabaseName = fx.DatabaseName;
-        try {
-            d.SetTransId(QString::fromLatin1(c.transId));
-            ADD_FAILURE() << c.transId;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
+        EXPECT_EQ(RefusalOf([&] { d.SetTransId(QString::fromLatin1(c.transId)); }), QString::fromLatin1(c.message))
+            << c.transId;
         EXPECT_EQ(d.TransId, QString());
         EXPECT_FALSE(d.Store);
         EXPECT_FALSE(d.Evaluator);
@@ -329,12 +399,8 @@
                            "(select min(Parameterid) from [PARAMETERS] where Transid = 'DC')"));
     TDbCall d;
     d.DatabaseName = fx.DatabaseName;
-    try {
-        d.SetTransId(QStringLiteral("DC"));
-        ADD_FAILURE() << "the type was built";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "PARAMETERS row 9001: Decimals holds 99999999999, which is not a valid number of decimals.");
-    }
+    EXPECT_EQ(RefusalOf([&] { d.SetTransId(QStringLiteral("DC")); }),
+              QStringLiteral("PARAMETERS row 9001: Decimals holds 99999999999, which is not a valid number of decimals."));
     EXPECT_FALSE(d.Store);
 }
 
@@ -369,12 +435,8 @@
     for (const char *cls : {"", "default", " Default "})
         EXPECT_EQ(dynamic_cast<TStoreVoucher *>(CreateStore(QString::fromLatin1(cls), QStringLiteral("DC"), QStringLiteral("KorvexPDM")).get()), nullptr) << cls;
     EXPECT_NE(dynamic_cast<TStoreVoucher *>(CreateStore(QStringLiteral("VOUCHER"), QStringLiteral("DC"), QStringLiteral("KorvexPDM")).get()), nullptr);
-    try {
-        CreateStore(QStringLiteral("matchdef"), QStringLiteral("DC"), QStringLiteral("KorvexPDM"));
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Store class matchdef is not supported"));
-    }
+    EXPECT_EQ(RefusalOf([] { CreateStore(QStringLiteral("matchdef"), QStringLiteral("DC"), QStringLiteral("KorvexPDM")); }),
+              QStringLiteral("Store class matchdef is not supported"));
 }
 
 } // namespace
